Simplify the finished-file tests where they prepare a name and check what it holds afterwards. The symbolic link and directory setups spell out the same system calls in case after case, the file type is read through `lstat` in several different ways, and the table test compares types only under a condition that is hard to read and that leaves out a plain file that is replaced. Setups should say just which name becomes what, and any name that held something beforehand should be checked to keep its type. No existing case or check may be lost.

The table test puts something under the name "out", runs a `FinishedFile` on it, and then looks at what is there. The idea is simple, but the code around it repeats itself. Each link setup writes out `ASSERT_EQ(symlink(target, d.file(name).c_str()), 0)`, so the two strings that matter are buried in conversion and checking. `symlink` also takes the target first, which makes it easy to misread which name is the link, especially in the loop case, where "out" and "back" point at each other.

The chain of 41 links suffers most. Its single assertion holds two conditional expressions, one with a concatenation wrapped in parentheses so that `.c_str()` can be called on the result. What it builds is straightforward: "l41" leads to "kept", each lower number leads to the next higher one, and "out" leads to "l2". That should be readable directly from the loop.

The other repetition is in asking what a name holds. `isLink` calls `lstat` and returns a bool. The table test calls `lstat` twice more into `before` and `after`, ignoring the return value and relying on the zeroed structure to mean that nothing was there. The FIFO test has its own `lstat` with an assertion on the result. All of them want one thing, which is the type bits of the name itself, with no link followed.

So I want one function, `typeOf`, that returns `st_mode & S_IFMT`, or 0 when `lstat` fails. The value 0 is not one of the types compared here, so it can safely stand for an absent name. The usual macros such as `S_ISLNK` and `S_ISFIFO` mask their argument with the same bits, so they work on the returned value unchanged. `isLink` then has no reason to exist, because the table test can apply `S_ISLNK` to the type it has already read.

For the setups I add `makeLink` and `makeDirectory`, both taking the directory object and a name inside it. `makeLink` takes the link's name before its target, so the loop case reads as "out" to "back" and then "back" to "out". I considered a more declarative table, with a list of links per case instead of a function. However, some setups also write files, create directories or bind a socket, so the function member would still be needed, and the table would only gain a second way to say the same thing.

The condition on the type comparison deserves more than a mechanical translation. Today it compares only when something was there beforehand and either an error is expected or the name did not hold a regular file. Put the other way round, it skips an absent name and a regular file that is successfully replaced. The second exemption is unnecessary: `FinishedFile` replaces an existing file with its finished temporary file, which is itself a regular file, so the type is the same before and after.

Take the case "a file". `before.st_mode` has the regular-file type, octal 0100000, and the expected error is empty. Under the present condition `before.st_mode != 0` is true, but both halves of the parenthesis are false, so the types are not compared. With the simpler condition `before != 0`, the test compares 0100000 with 0100000 and passes. The check on the content "new\n" stays next to it, so this case is now held to both its bytes and its type.

Take "a link to /dev/null" as the second example. The type beforehand is octal 0120000, a symbolic link, so the present code compares, and the new condition compares as well, with the same two values. For "nothing", `typeOf` gives 0 before the write, and the comparison is skipped exactly as it is now. The only case whose checks change is therefore the replaced plain file, and there the test becomes stricter.

Moving assertions into helpers has one consequence to keep in mind. A fatal gtest assertion returns only from the function it stands in. Inside a setup lambda it already left only the lambda, and the loop went on with the case; in a helper it leaves only the helper, so a later step of the same setup may still run. The test is marked as failed either way. The reported line would now be inside the helper, so I stream the names into the message to show which link or directory could not be made.

`makeDirectory` also asserts that `create_directory` returned true. The present calls discard that result, which would hide a name that was already taken. Every use works in a fresh `TempDir` on a name not yet present, so the assertion holds. This includes the test where a directory takes the name while a file is unfinished: the unfinished file is under its temporary name, and "out" is still free at that moment.

That same test ends with `std::filesystem::is_directory`, which follows links, whereas its purpose is that the directory itself is kept. `S_ISDIR(typeOf(...))` asks precisely that. In the FIFO test, the separate assertion on `lstat` can go without weakening anything: if the FIFO had vanished, `typeOf` would return 0 and `S_ISFIFO` would be false, so the expectation would still fail. The only difference is that this failure would no longer end the test early.

In the table loop I also keep the full path of "out" in one local, since it is needed before, during and after the write. I keep the braces around the single expectation under `if`, as they are now, because gtest macros expand to an `if`/`else` and compilers can warn about that. The case names, the expected error texts and the targets all stay as they are, so the table still describes the same behaviour, and nothing outside these tests needs to change.

@@ -32,9 +32,21 @@
     return count;
 }
 
-bool isLink(const std::string& path) {
+// The type bits (S_IFMT) of what `path` itself holds, a link not followed;
+// 0 when nothing is there.
+mode_t typeOf(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes `name` in `dir` a symbolic link to `target`.
+void makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name << " to " << target;
+}
+
+// Makes `name` in `dir` an empty directory.
+void makeDirectory(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name))) << name;
 }
 
 void makeSocket(const std::string& path) {
@@ -69,70 +81,67 @@
         {"a link to a file",
          [](const TempDir& d) {
              d.write("kept", "old\n");
-             ASSERT_EQ(symlink("kept", d.file("out").c_str()), 0);
+             makeLink(d, "out", "kept");
          },
          "", "kept"},
         {"a link to a link to a file in another folder",
          [](const TempDir& d) {
-             std::filesystem::create_directory(d.file("sub"));
+             makeDirectory(d, "sub");
              d.write("sub/kept", "old\n");
-             ASSERT_EQ(symlink("sub/kept", d.file("mid").c_str()), 0);
-             ASSERT_EQ(symlink("mid", d.file("out").c_str()), 0);
+             makeLink(d, "mid", "sub/kept");
+             makeLink(d, "out", "mid");
          },
          "", "sub/kept"},
-        {"a dangling link",
-         [](const TempDir& d) { ASSERT_EQ(symlink("gone", d.file("out").c_str()), 0); },
+        {"a dangling link", [](const TempDir& d) { makeLink(d, "out", "gone"); },
          "it is a symbolic link to 'gone', which does not exist", nullptr},
         {"a link loop",
          [](const TempDir& d) {
-             ASSERT_EQ(symlink("back", d.file("out").c_str()), 0);
-             ASSERT_EQ(symlink("out", d.file("back").c_str()), 0);
+             makeLink(d, "out", "back");
+             makeLink(d, "back", "out");
          },
          "it is a symbolic link that leads round in a loop", nullptr},
         {"a chain of 41 links to a file",
          [](const TempDir& d) {
              d.write("kept", "old\n");
              for (int i = 41; i >= 1; --i)
-                 ASSERT_EQ(symlink(i == 41 ? "kept" : ("l" + std::to_string(i + 1)).c_str(),
-                                   d.file(i == 1 ? "out" : "l" + std::to_string(i)).c_str()),
-                           0);
+                 makeLink(d, i == 1 ? "out" : "l" + std::to_string(i),
+                          i == 41 ? "kept" : "l" + std::to_string(i + 1));
          },
          "it is a chain of 41 symbolic links: too many links for the system to follow (Too many "
          "levels of symbolic links)",
          nullptr},
-        {"a directory", [](const TempDir& d) { std::filesystem::create_directory(d.file("out")); },
+        {"a directory", [](const TempDir& d) { makeDirectory(d, "out"); },
          "it is a directory, not a file", nullptr},
         {"a link to a directory",
          [](const TempDir& d) {
-             std::filesystem::create_directory(d.file("dir"));
-             ASSERT_EQ(symlink("dir", d.file("out").c_str()), 0);
+             makeDirectory(d, "dir");
+             makeLink(d, "out", "dir");
          },
          "it is a directory, not a file", nullptr},
         {"a socket", [](const TempDir& d) { makeSocket(d.file("out")); },
          "it is a socket, not a file", nullptr},
-        {"a link to /dev/null",
-         [](const TempDir& d) { ASSERT_EQ(symlink("/dev/null", d.file("out").c_str()), 0); }, "",
+        {"a link to /dev/null", [](const TempDir& d) { makeLink(d, "out", "/dev/null"); }, "",
          nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
         c.setUp(dir);
-        struct stat before {};
-        lstat(dir.file("out").c_str(), &before);
+        const std::string out = dir.file("out");
+        const mode_t before = typeOf(out);
         {
-            FinishedFile file(dir.file("out"));
+            FinishedFile file(out);
             EXPECT_EQ(file.error(), c.error) << c.what;
             EXPECT_EQ(file.write("new\n") && file.commit(true), c.error[0] == '\0') << c.what;
         }
         EXPECT_EQ(hiddenFiles(dir), 0) << c.what;
-        struct stat after {};
-        lstat(dir.file("out").c_str(), &after);
-        if (before.st_mode != 0 && (c.error[0] != '\0' || !S_ISREG(before.st_mode))) {
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
+        // Written or refused, what was there keeps its type.
+        const mode_t after = typeOf(out);
+        if (before != 0) {
+            EXPECT_EQ(after, before) << c.what;
         }
         if (c.target != nullptr) {
             EXPECT_EQ(dir.read(c.target), "new\n") << c.what;
-            EXPECT_EQ(isLink(dir.file("out")), std::string(c.target) != "out") << c.what;
+            EXPECT_EQ(S_ISLNK(after), std::string(c.target) != "out") << c.what;
         }
     }
     struct stat null {};
@@ -172,9 +181,7 @@
         }
         const std::string received = drainPipe(reader);
         EXPECT_EQ(received, replace ? "through\n" : "");
-        struct stat info;
-        ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(S_ISFIFO(typeOf(fifo)));
     }
     // No reader: refused at once rather than waited on for ever.
     TempDir dir;
@@ -188,10 +195,10 @@
     TempDir dir;
     FinishedFile file(dir.file("out"));
     ASSERT_TRUE(file.write("x"));
-    std::filesystem::create_directory(dir.file("out"));
+    makeDirectory(dir, "out");
     EXPECT_FALSE(file.commit(true));
     EXPECT_EQ(file.error(), "it is now a directory, not a file");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out")));
+    EXPECT_TRUE(S_ISDIR(typeOf(dir.file("out"))));
 }
 
 // A process ended by SIGTERM or SIGHUP while a file is unfinished removes its
